When the capture stream cannot start a transfer, the capture thread tries again at once. If there is no transfer size or no memory for a descriptor, it loops without ever blocking while the run event stays set. If rebuilds keep failing before the stream comes up, it rebuilds back to back and calls `AsioStreamRestarted` each time for an active ASIO client. Such retries should be spaced by a short pause, so that a lasting failure does not occupy a processor. A stop must still be answered immediately, and a stream that was running must still be rebuilt without delay.

The capture thread waits for stop, restart or run, acts on whichever woke it, and then takes the next credit from `m_captureCredits`. This works as long as a run wake uses up a credit, because the thread blocks once every credit is in a chain. It fails when a chain ends inside `StartCaptureChain`. With a null descriptor, that function releases the credit, calls `ChainEnded` and returns. The next credit is then available, `state.run` is a notification event that is still set, and the thread comes straight back to the same failure.

The restart branch has a similar weakness. It counts the restart, gives the credit back, rebuilds the stream, may call `AsioStreamRestarted`, and goes on to the next credit. If the new transfers are refused as well, that probably reaches this thread as another restart request, which I should confirm in the submission path. The USB client reports a failed submission synchronously and never calls the callback for it, so such a failure does not take even one transfer's time on the bus. Nothing slows the cycle down, and an ASIO client is told to start over on every round.

Take a transfer size of 0 with run set. Under the present lines `descriptor` is null, the credit goes back, and the thread repeats this as fast as the processor allows. With a pause of 10 ms after each failed attempt, it makes at most about 100 attempts per second and sleeps in between. If a size or memory becomes available, the next attempt comes no more than about 10 ms later.

For the restart branch I don't want a pause on every rebuild, because a single lost transfer in a running stream should be repaired immediately. The `started` event already separates the two cases: it is set while the stream is up, and a rebuild clears it. I read it on entering the branch, before the abort, because cancelled transfers might still set it during the drain. A local `failedStarts` goes to 0 if the stream had come up and otherwise grows by one, and only a value above 1 leads to a pause.

Suppose a running stream meets a lasting refusal. The first restart finds `started` set, so `failedStarts` is 0 and the rebuild goes ahead at once. The second finds it clear and counts 1, which still retries immediately, so one unlucky start costs no extra time. The third counts 2 and pauses for 10 ms, as does each later one until the stream comes up. Today all of these run back to back.

The pause has to be interruptible, so a plain delay is not good enough: a caller that stops the direction would wait for it to run out. I wait on the events with a relative time-out instead. They are notification events, so a satisfied wait leaves them set, and the wait at the top of the loop still sees stop first. After a failed allocation I watch restart too, because other chains may be in flight and their failure needs an answer right away. After a rebuild I watch only stop, since another restart request arriving then could cancel the very pause that is meant to space the rebuilds.

Both pauses come after the credit has been released, so the thread sleeps without holding one. In `StartCaptureChain` the chain has also ended by then, which keeps the chain count correct during the sleep. That function is called from the capture thread's loop, where blocking is allowed. The submission routine probably also runs from the capture DPC, so it is the wrong place to wait, and the restart case belongs in the thread. Keeping the count in a local variable is enough because only this thread uses it, and it begins at 0 with each new thread.

A test should set run with a zero transfer size and check that attempts are spaced out, then set stop and check that the thread ends without waiting for the pause to expire. A second should refuse submissions after the stream has started and check that the first two rebuilds follow immediately and later ones are at least 10 ms apart. A third should fail one transfer in a running stream and confirm that `m_captureRestarts` rises by one with no pause.

@@ -12,6 +12,18 @@
 // Waits with no timeout and ignores the returned status, so it returns only once the object is
 // signalled.
 void WaitForObject(PVOID object) { KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr); }
+
+// The pause before the capture thread repeats an attempt that failed: 10 ms, as a relative
+// time-out in 100-ns units.
+constexpr LONGLONG kRetryPause = -10 * 10000;
+
+// Returns after kRetryPause, or as soon as one of the events is set. They are notification
+// events and stay set, so the thread's next wait still answers them.
+void PauseBeforeRetry(ULONG count, PVOID events[]) {
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = kRetryPause;
+    KeWaitForMultipleObjects(count, events, WaitAny, Executive, KernelMode, FALSE, &timeout, nullptr);
+}
 
 }  // namespace
 
@@ -30,6 +42,8 @@
     // Discards a restart request left from before the thread began, so the first wake answers only
     // stop or run.
     KeClearEvent(&state.restart);
+    // Restarts in a row that found the stream not started since the rebuild before them.
+    ULONG failedStarts = 0;
     WaitForObject(&m_captureCredits);
     for (;;) {
         PVOID events[] = {&state.stop, &state.restart, &state.run};
@@ -40,6 +54,8 @@
         } else {
             // Every chain drains, the pipe starts over and continuity is checked afresh.
             InterlockedIncrement(&m_captureRestarts);
+            // Read before the abort: cancelled transfers may still set started during the drain.
+            failedStarts = IsEventSet(&state.started) ? 0 : failedStarts + 1;
             // The credit taken for the next chain goes unused on a restart, so it is given back
             // before the wait below takes one again.
             KeReleaseSemaphore(&m_captureCredits, IO_NO_INCREMENT, 1, FALSE);
@@ -62,6 +78,13 @@
             if (m_playbackClients[kAsioPlaybackClient].IsCaptureDriven() || m_captureClients[kAsioCaptureClient].IsActive()) {
                 m_host->AsioStreamRestarted();
             }
+            // A stream that was up is rebuilt at once, and so is the first start that failed; from
+            // the second on the cause is likely to last, so the attempts are spaced. Only stop cuts
+            // the pause short: another restart request must not undo the spacing.
+            if (failedStarts > 1) {
+                PVOID stop[] = {&state.stop};
+                PauseBeforeRetry(1, stop);
+            }
         }
         // The next credit; with every credit in a chain this waits until one ends.
         PVOID next[] = {&m_captureCredits, &state.stop};
@@ -88,6 +111,12 @@
     if (descriptor == nullptr) {
         KeReleaseSemaphore(&m_captureCredits, IO_NO_INCREMENT, 1, FALSE);
         ChainEnded(kCaptureDirection);
+        // The credit is free again and run is still set, so without a pause the thread would come
+        // straight back here. Other chains may be in flight, so a restart ends the pause as stop
+        // does.
+        Direction& state = m_directions[kCaptureDirection];
+        PVOID events[] = {&state.stop, &state.restart};
+        PauseBeforeRetry(2, events);
         return;
     }
     CaptureSubmit(descriptor);
